StatusToWords has a second form that converts one row before it joins a list, and no test calls it, so a fault there would go unnoticed. The tests of the list form have gaps too: the code they convert always sits in column 2, the second row's colour is not checked, and lists that must be left alone are compared by text only. Please cover the single-row form with the same statuses as the list form, cover a status in each visible column for both forms, and check those colours. Existing checks must stay.

StatusToWords exists in two forms. One takes a QTreeWidget and a column and rewrites every row. The other takes a single QTreeWidgetItem, a column and the number of columns of the list, and it is meant for rows that are prepared before a long list receives them in one go. The tests only ever pass a list, so the second form can break without any of them failing.

That gap matters because the two forms promise the same result: the status code becomes a word, the visible columns take the colour of that word, and the hidden id column keeps its own colour. How much code they share is an implementation detail that a test should not rely on. They probably share most of it today, but a later change could separate them.

The single-row form also has something the list form lacks. A row outside a list cannot ask how many columns it will be shown in, so the caller passes that number. A wrong loop bound there is an easy mistake. My colours helper returns one entry per cell of the item, so colouring one cell too few leaves a blue entry, and colouring one too many adds a cell and makes the result longer than expected.

Take the row "7", "1", "3", "x" with the status in column 2. Today statusToWords puts it in a list and calls StatusToWords(list.get(), 2). With the new test the same texts also go into a row without a list, and the call is StatusToWords(row.get(), 2, 4). The expected texts are "7", "1", "拖延", "x", and the expected colours are blue for the id cell and red for the three others. If the row form coloured only the status cell, the present tests would still pass, while the new one fails on the colours.

I do not want a second copy of the status table. The row form has to satisfy the same expectations, so its data function simply calls statusToWords_data. Qt Test fills the table of whichever test is being prepared, so this works, and a status that is added later reaches both forms at once.

While the table serves both forms, I complete its words. It already has rows where the cell holds "完成" or "拖延" from the start, but none for "执行" or "放弃". The colour follows the word, so "放弃" must give QColor(115, 115, 115), and "执行" must leave the row blue, just as the code "0" does.

The second gap is the column. The conversions that are checked all happen in column 2, so a function that ignored its argument and always used column 2 would pass most of them. I add a test with the code "1" in all four cells, the hidden one included, and run it for columns 1, 2 and 3. For column 1 the expected texts are "1", "完成", "1", "1". A mix-up of columns, or counting from the first visible column instead of the hidden one, moves the word to another cell and fails.

That test runs both forms in one body, because the input and the expected result are identical. The colours do not depend on the chosen column: the id cell stays blue and the three visible cells become QColor(36, 88, 33).

The third gap is in the list test itself. Its second row holds the status "0", and only its text is checked afterwards. If the colour of the first row spilled into the second, nothing would notice. With the status "1" in the first row, the second row could turn green and still pass, because its text is "执行" as expected. I paint that row blue as well and require all four of its cells to be blue at the end.

The test for narrow lists has the same weakness. It compares texts only, so a function that left the text alone but coloured the cells would pass, although the list is supposed to be left untouched. Painting the cells blue first and reading the colours back closes that. The starting colour is necessary, since a cell that was never painted reads back as black and says little.

I also want one test that follows the way the row form is used: convert each row, then hand it to the list. It builds five rows with the statuses "0", "1", "2", "3" and "9", once converted as a whole list and once row by row before joining. Both lists are compared with fixed words and colours, not with each other, because two equally wrong results would otherwise agree. Having several statuses in one list also shows that each row takes the colour of its own status.

Ownership needs some care here. A row that is in no list has no owner, so the new looseRow helper returns a std::unique_ptr, and a failing QCOMPARE, which returns from the test early, does not leak the row. When the row joins the list, release() passes it on, because addTopLevelItem takes ownership. The helper also paints the cells blue, so no caller can forget that step.

A second small helper, cellTexts, reads all texts of a row as a QStringList. With it, one comparison covers the cells that must change and those that must not, in the same way as colours already does for the colours. The existing comparisons of single cells in the list test stay as they are.

For the row form I test only columns that lie inside the row. The declared rule about fewer than two columns speaks of lists, and the narrow-list test already covers it for that form. The comment at the top of the file says that the tests build a small tree list, so it has to mention the single row as well. Nothing in the program itself changes, and every new expectation follows from the declared behaviour and from results that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions of ui/Helpers.h against tables of inputs and expected results, without
  * showing a window. Some tests cover text and numbers: the number check, the time text, trimming,
- * and the pixel and zoom arithmetic. The others build a small tree list in memory, give its cells
- * a known colour, call the function and read texts and colours back, so that cells which had to
- * stay untouched are checked too.
+ * and the pixel and zoom arithmetic. The others build a small tree list in memory, or a single row
+ * that is in no list yet, give the cells a known colour, call the function and read texts and
+ * colours back, so that cells which had to stay untouched are checked too.
  */
 #include "support/TestRegistry.h"
 
@@ -48,6 +48,25 @@
 
 // Neither function under test produces this colour, so a cell that is still blue was left alone.
 const QColor blue(0, 0, 255);
+
+// All texts of the item, the hidden column 0 included, so that one comparison covers the cells that
+// change and those that must not.
+QStringList cellTexts(const QTreeWidgetItem* item)
+{
+    QStringList result;
+    for (int c = 0; c < item->columnCount(); ++c)
+        result << item->text(c);
+    return result;
+}
+
+// A row that is filled but in no list yet, with blue cells. Nothing else owns it, so the caller
+// frees it or releases it to a list.
+std::unique_ptr<QTreeWidgetItem> looseRow(const QStringList& texts)
+{
+    auto row = std::make_unique<QTreeWidgetItem>(texts);
+    paint(row.get(), blue);
+    return row;
+}
 
 } // namespace
 
@@ -139,6 +158,10 @@
             << QStringLiteral("完成") << QStringLiteral("完成") << QColor(36, 88, 33);
         QTest::newRow("delayed word")
             << QStringLiteral("拖延") << QStringLiteral("拖延") << QColor(255, 0, 0);
+        QTest::newRow("given up word")
+            << QStringLiteral("放弃") << QStringLiteral("放弃") << QColor(115, 115, 115);
+        // The word for an open task has no colour of its own, just like its code "0".
+        QTest::newRow("open word") << QStringLiteral("执行") << QStringLiteral("执行") << blue;
     }
     void statusToWords()
     {
@@ -151,6 +174,7 @@
              {QStringLiteral("8"), QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("y")}});
         QTreeWidgetItem* row = list->topLevelItem(0);
         paint(row, blue);
+        paint(list->topLevelItem(1), blue);
         // Columns count from 0 here, so 2 is the third one, the status.
         StatusToWords(list.get(), 2);
         QCOMPARE(row->text(0), QStringLiteral("7"));
@@ -162,6 +186,8 @@
         QCOMPARE(colours(row), (QList<QColor>{blue, colour, colour, colour}));
         // Every row is rewritten, not just the first.
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("执行"));
+        // The second row is open, so the colour of the first one must not spill into it.
+        QCOMPARE(colours(list->topLevelItem(1)), (QList<QColor>{blue, blue, blue, blue}));
     }
 
     void statusToWordsLeavesNarrowListsAlone()
@@ -169,19 +195,111 @@
         // The lone cell holds "1", a valid code that would turn into "完成" if the function touched
         // it.
         auto single = reportList({{QStringLiteral("1")}}, 1);
+        paint(single->topLevelItem(0), blue);
         StatusToWords(single.get(), 0);
         StatusToWords(single.get(), 1);
         QCOMPARE(single->topLevelItem(0)->text(0), QStringLiteral("1"));
+        QCOMPARE(colours(single->topLevelItem(0)), QList<QColor>{blue});
 
         // A column past the last one is ignored instead of reading a missing sub-item.
         auto list = reportList({{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1")}}, 3);
         // Valid columns of this list are 0 to 2, so 3 is just past the end. Columns 1 and 2 hold
         // the code "1" and would show any rewriting.
+        paint(list->topLevelItem(0), blue);
         StatusToWords(list.get(), 3);
         StatusToWords(list.get(), 0);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("5"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+        QCOMPARE(colours(list->topLevelItem(0)), (QList<QColor>{blue, blue, blue}));
+    }
+
+    // The form for one row must give what the list form gives, so it runs over the same table.
+    void statusToWordsOfLooseRow_data() { statusToWords_data(); }
+    void statusToWordsOfLooseRow()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, word);
+        QFETCH(QColor, colour);
+        const auto row =
+            looseRow({QStringLiteral("7"), QStringLiteral("1"), status, QStringLiteral("x")});
+        // A row outside a list cannot tell how many columns the list has, so the 4 is passed in.
+        StatusToWords(row.get(), 2, 4);
+        QCOMPARE(cellTexts(row.get()),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("1"), word, QStringLiteral("x")}));
+        QCOMPARE(colours(row.get()), (QList<QColor>{blue, colour, colour, colour}));
+    }
+
+    // Every cell holds the code "1", the hidden one too, so a word in the wrong cell shows up.
+    void statusToWordsInEachVisibleColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        const QString code = QStringLiteral("1");
+        const QString word = QStringLiteral("完成");
+        QTest::newRow("first visible") << 1 << QStringList{code, word, code, code};
+        QTest::newRow("middle") << 2 << QStringList{code, code, word, code};
+        QTest::newRow("last") << 3 << QStringList{code, code, code, word};
+    }
+    void statusToWordsInEachVisibleColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        const QString code = QStringLiteral("1");
+        const QStringList codes{code, code, code, code};
+        // The colour covers the visible columns wherever the status sits.
+        const QColor green(36, 88, 33);
+        const QList<QColor> expectedColours{blue, green, green, green};
+
+        auto list = reportList({codes});
+        paint(list->topLevelItem(0), blue);
+        StatusToWords(list.get(), column);
+        QCOMPARE(cellTexts(list->topLevelItem(0)), expected);
+        QCOMPARE(colours(list->topLevelItem(0)), expectedColours);
+
+        const auto row = looseRow(codes);
+        StatusToWords(row.get(), column, 4);
+        QCOMPARE(cellTexts(row.get()), expected);
+        QCOMPARE(colours(row.get()), expectedColours);
+    }
+
+    // Rows converted one by one before they join a list end up like rows converted inside it.
+    void statusToWordsBeforeOrAfterJoining()
+    {
+        const QList<QStringList> rows = {
+            {QStringLiteral("11"), QStringLiteral("a"), QStringLiteral("0")},
+            {QStringLiteral("12"), QStringLiteral("b"), QStringLiteral("1")},
+            {QStringLiteral("13"), QStringLiteral("c"), QStringLiteral("2")},
+            {QStringLiteral("14"), QStringLiteral("d"), QStringLiteral("3")},
+            {QStringLiteral("15"), QStringLiteral("e"), QStringLiteral("9")}};
+        const QStringList words = {QStringLiteral("执行"), QStringLiteral("完成"), QStringLiteral("放弃"),
+                                   QStringLiteral("拖延"), QStringLiteral("9")};
+        const QList<QColor> wordColours = {blue, QColor(36, 88, 33), QColor(115, 115, 115),
+                                           QColor(255, 0, 0), blue};
+
+        auto whole = reportList(rows, 3);
+        for (int i = 0; i < whole->topLevelItemCount(); ++i)
+            paint(whole->topLevelItem(i), blue);
+        StatusToWords(whole.get(), 2);
+
+        auto joined = reportList({}, 3);
+        for (const QStringList& texts : rows) {
+            auto row = looseRow(texts);
+            StatusToWords(row.get(), 2, 3);
+            joined->addTopLevelItem(row.release()); // the list owns the row from here on
+        }
+
+        // Both are held against fixed values, as two equally wrong lists would match each other.
+        for (const QTreeWidget* list : {whole.get(), joined.get()}) {
+            QCOMPARE(list->topLevelItemCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                const QTreeWidgetItem* row = list->topLevelItem(i);
+                const QColor colour = wordColours.at(i);
+                QCOMPARE(cellTexts(row),
+                         (QStringList{rows.at(i).at(0), rows.at(i).at(1), words.at(i)}));
+                QCOMPARE(colours(row), (QList<QColor>{blue, colour, colour}));
+            }
+        }
     }
 
     void colorListRow_data()
